The node-label test for the results screen can pass while a label is missing. A text in the label columns that matches no expected label is passed over, so a label cut short by one character goes unnoticed as long as another one matches. The test should fail when any label of the project does not appear in one of the four grids, and should say which. It also loads only labels of one sort at a time. Please cover a project where a single 20-character label stands among short ones, wherever that label falls, with the same checks.

The check in RevisaEtiquetas decides what to measure by asking whether the text of a cell is one of the expected labels. When it is not, the loop continues without a word. That is reasonable for a row that carries something other than a label, but it also means that a damaged label is treated exactly like a cell that has nothing to do with labels.

The only safeguard at the end is that vistas is greater than zero. One good label in one row is enough to satisfy it. The opening comment of the test promises that the labels are drawn whole in the four grids, and the present count cannot support that promise for any particular label.

An example shows the gap. Suppose the expected labels are N1 to N5 and a grid shows N for the third one, while the other four are right. The text N is not in the list, so the cell is skipped, its width is never measured, and vistas still ends above zero. The function reports nothing. If I start with a list of the five labels and strike out each one as it is found, N3 is still in the list at the end, and the check fails with N3 in its message.

I prefer striking out labels to raising the required count. A minimum count would depend on how many rows each grid gives to each branch, and a label that appears twice could hide one that never appears. A list of what is still missing does not depend on repetition, and its content is the most useful thing to print on failure. The existing check on vistas stays, because its message is clearer when a grid shows no label at all.

This does rest on one expectation about the program: each of the four grids names both ends of every branch in columns 1 and 2. The comment above RevisaEtiquetas speaks of the labels in those two columns, and the screen keeps a row count per branch for the fixture and equivalent-length grids, so every branch is probably listed in each of them. It is worth confirming this on the equivalent-length tab first, since a branch without fittings is the likeliest one to be treated differently.

The second gap is in the projects loaded. The opening comment names three sorts of label: short, 20 ordinary characters, and 20 of the widest letter. Each pass of the loop builds all five labels from the same c.etiqueta, so the labels within a project are all of one sort. A column whose width came from its first row, or from its last, would have every chance of looking right, because its other labels are about as wide.

A project with one wide label among short ones separates those possibilities. Spread documents that a column fitting its texts is drawn at least as wide as the widest text of its data cells, and this is the input that tells the widest text apart from any other one. I let the long label take each of the five positions in turn, so that no assumption about which row or column it lands in is needed. For position 3 the labels are N1, N2, twenty W, N4 and N5; for position 5 the wide one comes last.

The new project needs the same treatment as the existing ones: open the screen, compare its width with that of the available screen, click each of the four tabs, check the labels, and check the horizontal bar when the grid could fit. That sequence now sits inside the loop of the existing test. Copying it would leave two versions to keep in step, so I move it unchanged into a helper, RevisaPantalla, placed after RevisaEtiquetas in the same anonymous namespace. The helper takes the function that names the labels, which is what Cargue takes as well, and builds the list of five itself.

I considered adding mixed entries to the table of cases instead. Five more entries that differ only in one number would be repetitive, and a plain function pointer such as c.etiqueta cannot come from a lambda that captures the position. Cargue already accepts a std::function, so a capturing lambda in a separate test is simpler, and a failure there names the situation by the title of the test.

The traces continue to work after the move. SCOPED_TRACE in the calling test stays active while the helper runs, so a failure still carries the name of the case or the position of the long label, along with the tab number set inside the helper. The load stays in each test under ASSERT_NO_FATAL_FAILURE, so a project that cannot be loaded stops the test before any screen is built. Each position saves to a file name of its own, as each existing case does.

The new test repeats the assertion that the screen is 1366 pixels wide, because the widths it checks mean what the opening comment says only on that screen. A mixed project should never need more room than one in which all five labels are twenty characters of the widest letter, so I expect the width limit of the window to hold. The condition on the horizontal bar is computed from the actual size of the grid, so it applies to these projects without any adjustment.

What has to be pinned down is therefore twofold: every expected label is found in each grid, and a wide label is whole even when its neighbours are short. No existing check is weakened. The comments at the top of the test and above RevisaEtiquetas need to mention the mixed project and the missing labels, since otherwise they would describe less than what is checked.

@@ -1,6 +1,7 @@
 // Node labels on the building results screen of a small laptop's screen
-// (1366 x 768): short, 20 ordinary characters or 20 of the widest letter,
-// each drawn whole in the four grids, every column in view as far as the
+// (1366 x 768): short, 20 ordinary characters, 20 of the widest letter or
+// one such among short ones, none missing from any of the four grids and
+// each drawn whole in them, every column in view as far as the
 // screen has room, the window on the screen.
 #include "building/analysis/ui/AnalisisRed.h"
 #include "building/analysis/ui/EstadoAnalisisRed.h"
@@ -57,13 +58,16 @@
 
 // Each label of the grid's columns 1 and 2, row by row brought into view
 // by the user's Down key, drawn whole in its cell (the cell less the
-// painter's 3 pixels left and 4 right), the cell whole in the view.
+// painter's 3 pixels left and 4 right), the cell whole in the view.  Every
+// one of `etiquetas` must be found: a label cut short matches none of them
+// and would otherwise be passed over.
 void RevisaEtiquetas(Spread& s, const QStringList& etiquetas) {
     ASSERT_TRUE(s.isVisible());
     ASSERT_GE(s.MaxRows(), 1);
     s.setFocus();
     s.SetActiveCell(1, 1);
     int vistas = 0;
+    QStringList faltan = etiquetas;
     for (int f = 1; f <= s.MaxRows(); ++f) {
         if (f > 1) QTest::keyClick(&s, Qt::Key_Down);
         QApplication::processEvents();
@@ -71,6 +75,7 @@
             const QString texto = s.GetText(col, f).trimmed();
             if (!etiquetas.contains(texto)) continue;
             ++vistas;
+            faltan.removeAll(texto);
             const QRect celda = s.CellRect(col, f);
             ASSERT_FALSE(celda.isEmpty()) << "fila " << f << " fuera de la vista";
             EXPECT_TRUE(s.viewport()->rect().contains(celda))
@@ -81,6 +86,34 @@
         }
     }
     EXPECT_GT(vistas, 0) << "ninguna etiqueta en la tabla";
+    EXPECT_TRUE(faltan.isEmpty()) << "etiquetas que la tabla no muestra: " << faltan.join(QStringLiteral(", ")).toStdString();
+}
+
+// The results screen opened on the loaded project, whose labels `e` names:
+// the window on the screen and the grid of each tab, brought up by a click
+// on the tab, with its labels whole.
+void RevisaPantalla(const std::function<QString(int)>& e) {
+    QStringList etiquetas;
+    for (int n = 1; n <= 5; ++n) etiquetas << e(n);
+    AnalisisRed p;
+    p.show();
+    pruebas::Procese();
+    EXPECT_LE(p.frameGeometry().width(), Pantalla().width());
+    QTabBar* barra = p.Tab1->Barra();
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab + 1);
+        QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(tab).center());
+        pruebas::Procese();
+        Spread& s = *p.GridDeTab(tab + 1);
+        RevisaEtiquetas(s, etiquetas);
+        // A grid the screen can show whole shows every column; a wider
+        // one keeps its labels at the left (above) and scrolls numbers.
+        const int alrededor = p.frameGeometry().width() - s.viewport()->width();
+        if (s.ContentSize().width() - 2 * s.frameWidth() + alrededor <= Pantalla().width()) {
+            EXPECT_EQ(s.horizontalScrollBar()->maximum(), 0) << "columnas tras la barra horizontal";
+        }
+    }
+    p.close();
 }
 
 }  // namespace
@@ -98,27 +131,22 @@
     ASSERT_EQ(Pantalla().width(), 1366) << "la prueba corre en una pantalla de 1366 x 768";
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        QStringList etiquetas;
-        for (int n = 1; n <= 5; ++n) etiquetas << c.etiqueta(n);
         ASSERT_NO_FATAL_FAILURE(Cargue(c.etiqueta, QString::fromUtf8(c.nombre) + QStringLiteral(".plm")));
-        AnalisisRed p;
-        p.show();
-        pruebas::Procese();
-        EXPECT_LE(p.frameGeometry().width(), Pantalla().width());
-        QTabBar* barra = p.Tab1->Barra();
-        for (int tab = 0; tab < 4; ++tab) {
-            SCOPED_TRACE(tab + 1);
-            QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(tab).center());
-            pruebas::Procese();
-            Spread& s = *p.GridDeTab(tab + 1);
-            RevisaEtiquetas(s, etiquetas);
-            // A grid the screen can show whole shows every column; a wider
-            // one keeps its labels at the left (above) and scrolls numbers.
-            const int alrededor = p.frameGeometry().width() - s.viewport()->width();
-            if (s.ContentSize().width() - 2 * s.frameWidth() + alrededor <= Pantalla().width()) {
-                EXPECT_EQ(s.horizontalScrollBar()->maximum(), 0) << "columnas tras la barra horizontal";
-            }
-        }
-        p.close();
+        RevisaPantalla(c.etiqueta);
     }
 }
+
+// One label of 20 of the widest letter among short ones, at each place in
+// turn: the columns take the width of their widest label, whichever row
+// holds it.
+TEST_F(EtiquetasResultados, UnaEtiquetaLargaEntreCortasSeMuestraEntera) {
+    ASSERT_EQ(Pantalla().width(), 1366) << "la prueba corre en una pantalla de 1366 x 768";
+    for (int larga = 1; larga <= 5; ++larga) {
+        SCOPED_TRACE(larga);
+        const auto etiqueta = [larga](int n) {
+            return n == larga ? QString(20, QLatin1Char('W')) : QStringLiteral("N%1").arg(n);
+        };
+        ASSERT_NO_FATAL_FAILURE(Cargue(etiqueta, QStringLiteral("larga %1.plm").arg(larga)));
+        RevisaPantalla(etiqueta);
+    }
+}
